The first-start scenarios never choose the new password in capitals, nor leave with Esc after the message for an empty or mixed-case entry is closed. Cover both: a password chosen in capitals must also work in lower case at the next start, and leaving then must write nothing.

The password field accepts a text wholly in lower or wholly in upper case, and orvi.conf holds a hash of each form. The password should therefore work the same whichever of the two cases the user picks when choosing it. The mixed-case refusal is already pinned down beside the place I am working in, but choosing in capitals is the other legitimate path and deserves a scenario of its own. If the program stored only what was typed, a user who chose CLAVE1 would be locked out on typing clave1 at the next start.

I want a complete run of the program for this, not just a call to setPassword, because the title screen sits between the keys and the stored hashes. The scenario types CLAVE1 twice, expects the menu bar at once, and checks through expectOnlyHashesOf that no clear form is in the file. It then loads the settings and asks passwordMatches about three spellings: clave1 and CLAVE1 must match, and Clave1 must not. A second start in the same directory types clave1 and must reach the menu bar too. The second screenshot has its own name, so a picture left over from the first start cannot satisfy that check.

The Esc scenario has a similar gap. Its list includes abc followed by abd, where one Enter closes the message about the difference and Esc then leaves. The other two refusals are an empty entry and a mixed-case entry, and they are missing from that list. With {Enter}{Enter}{Esc}, the first Enter submits nothing, the second closes the message, and Esc leaves. Clave1{Enter}{Enter}{Esc} does the same after the mixed-case notice. Today neither sequence is run by this loop; with the longer list each runs in its own fresh directory, under the same expectations as the others.

I extend that list instead of writing separate tests, since the loop already traces the keys and creates a directory per case. I leave out choosing abc and repeating it as ABC: whether the two entries then agree still has to be checked, and a test should not guess at it. Nothing in the program has to change for these cases.

@@ -85,6 +85,23 @@
   EXPECT_EQ(d.read("orvi.conf"), conf);
 }
 
+// Chosen in capitals it is the same password: the next start takes it in
+// lower case too, and mixed case does not match.
+TEST_F(FirstStart, PasswordChosenInCapitalsIsTakenInLowerCaseAtTheNextStart) {
+  e2e::RunResult r = d.run("CLAVE1{Enter}CLAVE1{Enter}{shot menu}{Esc}");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectMenuBar(d.shots() / "menu.png");
+  e2e::expectOnlyHashesOf(d, "CLAVE1");
+  app::setCurrentSettings(app::loadSettings(d.data().string()));
+  EXPECT_TRUE(app::passwordMatches("clave1"));
+  EXPECT_TRUE(app::passwordMatches("CLAVE1"));
+  EXPECT_FALSE(app::passwordMatches("Clave1"));
+
+  r = d.run("clave1{Enter}{shot next}{Esc}");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectMenuBar(d.shots() / "next.png");
+}
+
 // A text in mixed case would never be accepted by the password field: it is
 // refused with the reason, and the new password is asked for anew.
 TEST_F(FirstStart, MixedCaseIsRefusedWithTheReasonAndAskedAgain) {
@@ -122,7 +139,8 @@
 
 TEST_F(FirstStart, EscLeavesWithNothingWritten) {
   for (const char* keys : {"{Esc}", "abc{Esc}", "abc{Enter}{Esc}", "abc{Enter}abc{Esc}",
-                           "abc{Enter}abd{Enter}{Enter}{Esc}"}) {
+                           "abc{Enter}abd{Enter}{Enter}{Esc}", "{Enter}{Enter}{Esc}",
+                           "Clave1{Enter}{Enter}{Esc}"}) {
     SCOPED_TRACE(keys);
     DataDir fresh(false);
     e2e::RunResult r = fresh.run(keys);
